The consistency check's fuzz harness promises that each answer's rows have the property its question asks for, but several checks accept rows that lack it. A missing-parents row passes even when its parent directory was recorded. Unlinked or missing data is never held against the recorded objects, a duplicate name may stand alone, and a directory passes as a size mismatch. The totals compare only the sum, so files counted as directories go unnoticed. These answers should be judged by what was actually recorded, so that a wrong damage answer becomes a finding.

The harness asks every damage question, but for several of them the property it tests is much weaker than the question. For GetMissingParentList the lambda only asks whether the row's marker differs from kRootMarker. For GetDuplicateNameList it asks the same thing. For GetUnlinkedFileList it only asks whether the name is empty, and ConsistencyDB documents every such row to have an empty name. None of these tests would notice a query that returns the wrong rows.

The cause is that AskEverything receives nothing but the database and an int, the number of pointers. Whether a parent is missing, or whether data has a file pointer, depends on the other recorded objects, and a single ConsistencyObject cannot answer that. The loop that feeds the database already parses each recorded name outside "BACKUPS/" into AdvObjectFields, uses the result to increment pointers, and then drops the marker and the kind.

Take three listed names, with short markers for brevity: "0.dir", "ROOT/aa/dir/docs" and "aa/bb/file/x/5/1". The parent of bb is the directory aa, so the missing-parents answer should be empty. Suppose the query wrongly returned the row of bb. Under the present lambda its marker "bb" differs from "ROOT", so the row passes. With the recorded directory markers at hand, the set holds "ROOT" and "aa", the row's parentmarker "aa" is found in it, and the run fails.

The totals have the same blind spot. Those three names are two directories, because ParseAdvObject treats "0.dir" as a directory, and one file. If GetFileTotals answered two files and one directory, the present comparison would see 3 == 3 and accept it. Comparing files with 1 and directories with 2 separately rejects it, and the message can then give both pairs of numbers.

So I replace the int with a small RecordedObjects struct: the two counts and three sets of markers, for directories, files and data. I fill it at the spot where pointers is incremented today, after the kRecorded test, so that an ignored or refused object adds nothing. Names under "BACKUPS/" stay out of it as they do now, since they are not parsed as entries. A pointer whose attributes were rewritten is still parsed from its old name, which is fine because the repair builds the new name from the same marker and kind.

An alternative is to run a second set of SQL queries through GetConsistencyListForSql and compare the answers. I decide against it, because the oracle would then share the database, and probably the same mistakes, with the code under test. Plain sets of strings built from the parsed names are independent of SQL, and they cost little for inputs of this size.

With the sets in place the per-row properties follow the header of ConsistencyDB. A missing parent's parentmarker must not be a recorded directory marker. An unlinked row must not name the marker of a recorded file pointer, and I read that marker from objectname, because the header documents that column as the marker for this question. A missing-data row must not have a marker with recorded data. A size mismatch is documented for file pointers, so the row must also not be a directory. All of the present conditions stay and the new ones are added to them.

The lambdas now have to capture recorded, and CountAndFree takes a plain function pointer, which a capturing lambda cannot convert to. I make the property a template parameter instead of a std::function. The calls keep their form, and the captureless lambdas go on working as they are.

Duplicate names need a different form, since the property concerns pairs of rows. The header orders that answer by parent marker and name, so rows that share both are neighbours, and each row must match the previous or the next one. The shared-marker walk just above already uses this pattern through previous[0] and next[0], so I follow it and keep the test that the root is no row of the answer.

There is one edge case to allow for. The root has the parent marker "ROOT" and an empty name, so an entry directly below the root with an empty name shares both with it. The root must not appear in the answer, so such an entry can rightly stand alone there if the query counts the root as the other holder. I cannot tell from the header which way the query decides, so a row with an empty name under kRootMarker is accepted without a neighbour. Being strict here would risk reporting correct behaviour as a crash.

I leave the two size totals uncompared. The file sizes come from the names themselves, so a sum kept in the harness could overflow on hostile input, and two chunk names may probably stand for the same chunk index. As for seeds worth having, one with a file below a listed directory, one with data that has a file pointer, and one with two equal names in one directory would exercise the sharper checks. They should all replay cleanly as long as the queries do what their header says, which the replay of the existing seeds still has to confirm.

@@ -8,8 +8,9 @@
 // NUL-separated object names in listing order; the object's size and time
 // come from its position. Checked beyond the sanitizers: only the documented
 // failures are thrown (13 xInvalidFilename for attribute text that cannot
-// be read, 83 xDatabaseFailure); the totals count every pointer recorded;
-// each answer's rows have the property its question asks for.
+// be read, 83 xDatabaseFailure); the totals count every file and every
+// directory pointer recorded; each answer's rows have the property its
+// question asks for, judged by the objects recorded.
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,7 +26,21 @@
     0x1f, 0x8b, 0x08, 0x00, 0x42, 0x17, 0x99, 0xc3, 0x5e, 0x60, 0x0d, 0xaa, 0x01, 0x02, 0x03, 0x04,
     0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 
-int CountAndFree(ConsistencyList* list, bool (*property)(const ConsistencyObject&), const char* question) {
+// What the listing put into the database, kept apart from it.
+struct RecordedObjects {
+  int files = 0;
+  int directories = 0;
+  std::set<std::string> fileMarkers;
+  std::set<std::string> directoryMarkers;
+  std::set<std::string> dataMarkers;
+};
+
+bool Has(const std::set<std::string>& markers, const CStr& marker) {
+  return markers.count(static_cast<const char*>(marker)) != 0;
+}
+
+template <class Property>
+int CountAndFree(ConsistencyList* list, Property property, const char* question) {
   int count = 0;
   for (ConsistencyObject* o = list->GetFirst(); o != nullptr; o = list->GetNext(o)) {
     FUZZ_CHECK(property(*o), "a row of %s lacks its property: %s", question, static_cast<const char*>(o->objectname));
@@ -35,8 +50,11 @@
   return count;
 }
 
-void AskEverything(ConsistencyDB& db, int pointers) {
-  CountAndFree(db.GetMissingParentList(), [](const ConsistencyObject& o) { return std::strcmp(o.marker, kRootMarker) != 0; },
+void AskEverything(ConsistencyDB& db, const RecordedObjects& recorded) {
+  CountAndFree(db.GetMissingParentList(),
+               [&](const ConsistencyObject& o) {
+                 return std::strcmp(o.marker, kRootMarker) != 0 && !Has(recorded.directoryMarkers, o.parentmarker);
+               },
                "missing parents");
   ConsistencyList* shared = db.GetDuplicateMarkerList();
   for (ConsistencyObject* o = shared->GetFirst(); o != nullptr; o = shared->GetNext(o)) {
@@ -45,14 +63,32 @@
     FUZZ_CHECK(withPrevious || withNext, "a shared marker stands alone: %s", static_cast<const char*>(o->marker));
   }
   FreeConsistencyList(shared);
-  CountAndFree(db.GetUnlinkedFileList(), [](const ConsistencyObject& o) { return o.filename.IsEmpty(); },
+  // Here the row's object name is the marker of the data.
+  CountAndFree(db.GetUnlinkedFileList(),
+               [&](const ConsistencyObject& o) {
+                 return o.filename.IsEmpty() && !Has(recorded.fileMarkers, o.objectname);
+               },
                "unlinked data");
-  CountAndFree(db.GetMissingDataList(), [](const ConsistencyObject& o) { return !o.isdir && o.filesize > 0; },
+  CountAndFree(db.GetMissingDataList(),
+               [&](const ConsistencyObject& o) {
+                 return !o.isdir && o.filesize > 0 && !Has(recorded.dataMarkers, o.marker);
+               },
                "missing data");
-  CountAndFree(db.GetSizeMismatchList(), [](const ConsistencyObject& o) { return o.filesize != o.datafilesize; },
+  CountAndFree(db.GetSizeMismatchList(),
+               [](const ConsistencyObject& o) { return !o.isdir && o.filesize != o.datafilesize; },
                "size mismatches");
-  CountAndFree(db.GetDuplicateNameList(), [](const ConsistencyObject& o) { return std::strcmp(o.marker, kRootMarker) != 0; },
-               "duplicate names");
+  const auto sameEntry = [](const ConsistencyObject* a, const ConsistencyObject* b) {
+    return a != nullptr && a->parentmarker.EqualsCStr(b->parentmarker) && a->filename.EqualsCStr(b->filename);
+  };
+  ConsistencyList* sameName = db.GetDuplicateNameList();
+  for (ConsistencyObject* o = sameName->GetFirst(); o != nullptr; o = sameName->GetNext(o)) {
+    FUZZ_CHECK(std::strcmp(o->marker, kRootMarker) != 0, "the root is a row of duplicate names");
+    // The root, never a row, may be the other holder of an empty name.
+    const bool withRoot = o->filename.IsEmpty() && o->parentmarker.Equals(kRootMarker);
+    FUZZ_CHECK(withRoot || sameEntry(o->previous[0], o) || sameEntry(o->next[0], o),
+               "a duplicate name stands alone: %s", static_cast<const char*>(o->objectname));
+  }
+  FreeConsistencyList(sameName);
   CountAndFree(db.GetEmptyNameList(),
                [](const ConsistencyObject& o) { return o.filename.IsEmpty() && std::strcmp(o.marker, kRootMarker) != 0; },
                "empty names");
@@ -61,8 +97,9 @@
   int64 size = -1;
   int64 chunks = -1;
   db.GetFileTotals(&files, &directories, &size, &chunks);
-  FUZZ_CHECK(files + directories == pointers, "%d files and %d directories of %d pointers", files, directories,
-             pointers);
+  FUZZ_CHECK(files == recorded.files && directories == recorded.directories,
+             "%d files and %d directories counted, %d and %d recorded", files, directories, recorded.files,
+             recorded.directories);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     // In memory: the file is made anew at every open and never read, and
     // a file per input would slow the engine down to a few runs a second.
     db.Open(":memory:");
-    int pointers = 0;
+    RecordedObjects recorded;
     std::set<std::string> written;
     for (size_t i = 0; !parts.AtEnd(); ++i) {
       const std::string name = parts.Next();
@@ -96,10 +133,19 @@
           });
       fuzz::Note("%s: %d%s", name.c_str(), static_cast<int>(result), rewritten ? " (rewritten)" : "");
       if (result != AdvRecordResult::kRecorded) continue;
+      if (name.rfind("BACKUPS/", 0) == 0) continue;
       AdvObjectFields fields;
-      if (name.rfind("BACKUPS/", 0) != 0 && ParseAdvObject(name.c_str(), &fields) == kAdvPointerObject) ++pointers;
+      if (ParseAdvObject(name.c_str(), &fields) != kAdvPointerObject) {
+        recorded.dataMarkers.insert(fields.marker);
+      } else if (fields.isDirectory) {
+        ++recorded.directories;
+        recorded.directoryMarkers.insert(fields.marker);
+      } else {
+        ++recorded.files;
+        recorded.fileMarkers.insert(fields.marker);
+      }
     }
-    AskEverything(db, pointers);
+    AskEverything(db, recorded);
   } catch (OVException& e) {
     FUZZ_CHECK(e.GetCode() == xInvalidFilename || e.GetCode() == xDatabaseFailure, "the check failed with %d: %s",
                e.GetCode(), static_cast<const char*>(e.GetErrorDetails()));
